The rules that tie the --record-* options to --record are written out in the middle of ParseOptions, among unrelated comparisons of the display options. There the file's format is looked up twice, and each message spells out the program name for itself. Anyone who adds a format or a recording option has to find these rules and keep them consistent by hand. Please give the recording rules a place of their own, apart from the argument loop and the display comparisons. Accepted command lines, message texts and the order in which problems are reported must stay exactly as they are.

ParseOptions works in two stages. The loop over the arguments fills options through each entry's Take function, and afterwards a run of if statements compares options with each other. The recording rules sit in the middle of that second stage, between the test that refuses --speed with --display=none and the one that refuses --hold-frame with it. They are a subject of their own: whether there is a --record at all, and whether the format of that file can take the rate, quality, chroma and size that were asked for.

The present block has three parts. The first is a loop over five pairs, which reports an option used without --record. The second is an if statement that calls record::FormatOf and holds the rate, quality and chroma rules. The third is another if statement that calls record::FormatOf again on the same path, only for the size rule. Both lookups must succeed before anything is compared, so the second one repeats a question that has already been answered a few lines earlier.

The messages are repetitive too. Each of them starts with "silkscroll: " by hand, although the argument loop already has a lambda, bad, that adds this prefix and returns false. The lambda is declared inside the loop body, so nothing after the loop can use it. The recording code therefore assigns error and returns in its own way each time, and a new rule would have to copy that pattern once more.

I want one function, CheckRecording, in the anonymous namespace next to Find. It takes the finished options by const reference and a why string, and it returns false with the reason, which is the convention the Take functions already follow. ParseOptions calls it at the point where the block stands today and passes the reason to bad. The name of the blamed option stays inside the reason, because a single call can blame any of several options.

I considered moving these rules into the Take functions, where each option's own value is checked. That does not work, because a Take function sees only the options given before its own, and --record may come after --record-quality on the command line. I also considered a table of rules in the manner of TheOptions. The rules differ in what they read and in how they build their messages, so nearly every entry would need its own lambda, and the result would be longer and harder to follow than plain if statements.

Inside the function, the first question is whether RecordPath is empty. The Take function of --record refuses an empty value, so an empty path means that the option was not given. In that case the five pairs are searched in their present order, the first one asked for is named, and otherwise the function returns true. The present loop tests the same emptiness again for each pair whose option was asked for. Returning true at that point skips nothing that could fail, because every later rule needs one of those five options to have been used.

With a path present, FormatOf is called once. If it finds no format, the function returns true, just as both present if statements are skipped in that case. I do not want to add a complaint about unknown endings here. That would be a new message from ParseOptions, and the session code probably deals with such a path when it sets up the recording. The function's comment says that such a path passes, so that the silence does not look like an oversight.

The quality rules become clearer with one branch on record::TakesQuality. Today one if statement requires it to be false and the next requires it to be true, so the two can never both apply. In the new function, a format that takes a quality has its value compared with record::MaximumQuality, and any other format refuses a quality or a chroma choice. The maximum is now tested first in the text, but this cannot alter which message appears, because only one of the two branches runs.

Take `--record-quality=60 --record=run.mp4` as an example. The option's own test accepts 60, since it only refuses values above 63. The present code then finds the MP4 format, whose maximum should be 51 according to the option's own message, and sets error to "silkscroll: --record-quality: H.264 in MP4 takes 0 to 51, not 60". With CheckRecording, why receives the same text without the first word, and bad puts "silkscroll: " in front of it. The string that reaches the caller is identical.

A second example is `--record-tail=2 --record-size=640x480` without --record. Both options are asked for, and the present loop names --record-size, because that pair comes first in its list, whatever the order on the command line. The new loop has the same list in the same order, so the message is still "silkscroll: --record-size: there is no --record=FILE to give it to". A plain command line without any recording option gets through both versions without a message.

The order between the groups matters as well, because only the first problem is reported. A command line can break the --speed rule, a recording rule and the --hold-frame rule at once. Since the call stands exactly where the block stood, --speed still comes before the recording and --hold-frame after it. Within the recording, the order remains rate, then quality or chroma, then size.

To make bad usable after the loop, I move it in front of the loop. It captures only error, which is a parameter of ParseOptions, so its meaning does not depend on where it is declared, and the statements in the loop that call it need no change. The --hold-frame check that follows sets error directly, and I leave it so: it has nothing to do with recordings, and rewriting it would spread this work over the rest of the function.

Several comments say that ParseOptions does this work, and they would become false. The comment at the top of the file describes the comparison stage, the one above TheOptions says where a rule about two options belongs, and those in --record and --record-quality name ParseOptions as the place of the later check. Each of them has to point to CheckRecording. The advice above TheOptions matters most, as it is what someone adding a rule is likely to read. I also want the function to say why --record-keys is absent from the pairs: it writes a file of its own and needs no --record.

The signature of ParseOptions stays, so main.cpp, the command line tests and the fuzz target compile and behave as before. A test should pin down the complete message for each recording rule, since the prefix is now added in one place and the rest in another. It should also cover --record-quality both before and after --record, a quality exactly at the format's maximum, and two recording options without --record. One more case should break a display rule and a recording rule together, to fix which of them is reported.

@@ -3,7 +3,8 @@
  * TheOptions. ParseOptions splits each argument at its first '=', looks the name up with Find and
  * hands the value to that entry's Take function, which checks and stores it. Options are compared
  * with each other only after the last argument, so their order on the command line does not
- * matter. A failure at either stage ends the parsing with one message in error, and options may
+ * matter; CheckRecording does this for the options that need --record, ParseOptions itself for the
+ * others. A failure at either stage ends the parsing with one message in error, and options may
  * then be partly filled. FramePath expands file name patterns of the form that GoodPattern
  * accepts.
  */
@@ -157,8 +158,9 @@
 
 // Usage prints the entries in this order. The Take functions are lambdas without captures, as they
 // must be to convert to plain function pointers, so each can reach only its arguments. A rule that
-// involves two options belongs at the end of ParseOptions, because a Take function sees only the
-// options given before its own.
+// involves two options belongs in CheckRecording when it compares a recording option with --record,
+// else at the end of ParseOptions, because a Take function sees only the options given before its
+// own.
 const OptionSpec TheOptions[] = {
     {"--display", nullptr, "window|terminal|none", false,
      [](const std::string& v, Options& o, std::string& why) {
@@ -340,7 +342,7 @@
      "the one %d in it (frame-%05d.png)"},
     {"--record", nullptr, "FILE", false,
      [](const std::string& v, Options& o, std::string& why) {
-       // The ending is not examined here. ParseOptions asks record::FormatOf about it once the
+       // The ending is not examined here. CheckRecording asks record::FormatOf about it once the
        // other recording options are known.
        if (v.empty()) {
          why = "a file name (.mp4, .webm, .mkv or .gif) is needed";
@@ -382,8 +384,8 @@
     {"--record-quality", nullptr, "CRF", false,
      [](const std::string& v, Options& o, std::string& why) {
        uint64_t value = 0;
-       // 63 is the widest range of the formats. A lower maximum is enforced at the end of
-       // ParseOptions, since --record may follow this option on the command line.
+       // 63 is the widest range of the formats. A lower maximum is enforced by CheckRecording,
+       // since --record may follow this option on the command line.
        if (!ParseFrameNumber(v, value) || value > 63) {
          why = "expected a constant rate factor, 0 (best) to 51 (.mp4) or 63 (.webm), got '" +
                Excerpt(v) + "'";
@@ -457,6 +459,61 @@
   for (const OptionSpec& entry : TheOptions)
     if (name == entry.Name || (entry.Alias && name == entry.Alias)) return &entry;
   return nullptr;
+}
+
+// Compares the recording options with the file that --record names. It is meant for the time after
+// the last argument, when every option has its final value. On a failure, why begins with the name
+// of the option to blame; only the first problem found is reported.
+bool CheckRecording(const Options& options, std::string& why) {
+  if (options.RecordPath.empty()) {
+    // Pairs each option that needs --record with its own sign of having been given: a size or rate
+    // other than 0, a quality of 0 or more, or a Given flag. The first one used is the one named.
+    // --record-keys is not among them, as it writes a file of its own.
+    for (const auto& [asked, name] : {std::pair{options.RecordWidth != 0, "--record-size"},
+                                      std::pair{options.RecordRate != 0, "--record-rate"},
+                                      std::pair{options.RecordQuality >= 0, "--record-quality"},
+                                      std::pair{options.RecordChromaGiven, "--record-chroma"},
+                                      std::pair{options.RecordTailGiven, "--record-tail"}}) {
+      if (!asked) continue;
+      why = std::string(name) + ": there is no --record=FILE to give it to";
+      return false;
+    }
+    return true;
+  }
+  // The rules below depend on the format. A path whose ending names none passes here, as there is
+  // nothing to compare the options with.
+  record::Format format;
+  if (!record::FormatOf(options.RecordPath, format)) return true;
+  const std::string kind = record::Describe(format);
+  if (options.RecordRate != 0 && format == record::Format::Gif) {
+    why = "--record-rate: a GIF has 50 frames a second (its delays are in hundredths)";
+    return false;
+  }
+  if (record::TakesQuality(format)) {
+    // Applies the limit of the format itself: a quality of 60 passes the option's own test against
+    // 63 but is refused here if the format's maximum is lower.
+    const int most = record::MaximumQuality(format);
+    if (options.RecordQuality > most) {
+      why = "--record-quality: " + kind + " takes 0 to " + std::to_string(most) + ", not " +
+            std::to_string(options.RecordQuality);
+      return false;
+    }
+  } else if (options.RecordQuality >= 0 || options.RecordChromaGiven) {
+    // When both options were given, the message names --record-quality.
+    why = std::string(options.RecordQuality >= 0 ? "--record-quality" : "--record-chroma") + ": " +
+          kind + " takes none (only .mp4 and .webm do)";
+    return false;
+  }
+  // The smaller side decides, so both must reach the format's minimum. A width of 0 means that
+  // --record-size was not given.
+  const int least = record::MinimumSide(format);
+  if (options.RecordWidth != 0 && std::min(options.RecordWidth, options.RecordHeight) < least) {
+    const std::string side = std::to_string(least);
+    why = "--record-size: " + kind + " takes frames of at least " + side + "x" + side + ", not " +
+          std::to_string(options.RecordWidth) + "x" + std::to_string(options.RecordHeight);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -546,6 +603,12 @@
   // Holds table entries rather than the names typed, so an option and its alias count as the same
   // one.
   std::set<const OptionSpec*> given;
+  // Puts the program's name before the message. Returns false so that each caller can set the
+  // message and leave in one statement.
+  auto bad = [&](const std::string& why) {
+    error = "silkscroll: " + why;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Only the first '=' splits, so a value may contain more: `--keys=a=b` names the file "a=b".
@@ -554,11 +617,6 @@
     const std::string name = arg.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? arg.substr(eq + 1) : std::string();
-    // Returns false so that each caller can set the message and leave in one statement.
-    auto bad = [&](const std::string& why) {
-      error = "silkscroll: " + why;
-      return false;
-    };
     if (arg.empty() || arg[0] != '-')
       return bad("unexpected argument '" + Excerpt(arg) + "': the intro takes no arguments");
     const OptionSpec* entry = Find(name);
@@ -612,56 +670,7 @@
         "can";
     return false;
   }
-  // Pairs each recording option with its own sign of having been given: a size or rate other than
-  // 0, a quality of 0 or more, or a Given flag. The first one used without --record is the one
-  // named in the message.
-  for (const auto& [asked, name] : {std::pair{options.RecordWidth != 0, "--record-size"},
-                                    std::pair{options.RecordRate != 0, "--record-rate"},
-                                    std::pair{options.RecordQuality >= 0, "--record-quality"},
-                                    std::pair{options.RecordChromaGiven, "--record-chroma"},
-                                    std::pair{options.RecordTailGiven, "--record-tail"}}) {
-    if (asked && options.RecordPath.empty()) {
-      error = std::string("silkscroll: ") + name + ": there is no --record=FILE to give it to";
-      return false;
-    }
-  }
-  // These checks depend on the format that FormatOf finds for the path, and are skipped when it
-  // finds none.
-  if (record::Format format; record::FormatOf(options.RecordPath, format)) {
-    const std::string kind = record::Describe(format);
-    if (options.RecordRate != 0 && format == record::Format::Gif) {
-      error =
-          "silkscroll: --record-rate: a GIF has 50 frames a second (its delays are in hundredths)";
-      return false;
-    }
-    // One test serves both options; when both were given, the message names --record-quality.
-    if ((options.RecordQuality >= 0 || options.RecordChromaGiven) &&
-        !record::TakesQuality(format)) {
-      error = std::string("silkscroll: ") +
-              (options.RecordQuality >= 0 ? "--record-quality" : "--record-chroma") + ": " + kind +
-              " takes none (only .mp4 and .webm do)";
-      return false;
-    }
-    // Applies the limit of the format itself: a quality of 60 passes the option's own test against
-    // 63 but is refused here if the format's maximum is lower.
-    if (options.RecordQuality > record::MaximumQuality(format) && record::TakesQuality(format)) {
-      error = "silkscroll: --record-quality: " + kind + " takes 0 to " +
-              std::to_string(record::MaximumQuality(format)) + ", not " +
-              std::to_string(options.RecordQuality);
-      return false;
-    }
-  }
-  // The smaller side decides, so both must reach the format's minimum. The width test comes first
-  // and limits this to runs where --record-size was given.
-  if (record::Format format;
-      options.RecordWidth != 0 && record::FormatOf(options.RecordPath, format) &&
-      std::min(options.RecordWidth, options.RecordHeight) < record::MinimumSide(format)) {
-    error = "silkscroll: --record-size: " + std::string(record::Describe(format)) +
-            " takes frames of at least " + std::to_string(record::MinimumSide(format)) + "x" +
-            std::to_string(record::MinimumSide(format)) + ", not " +
-            std::to_string(options.RecordWidth) + "x" + std::to_string(options.RecordHeight);
-    return false;
-  }
+  if (std::string why; !CheckRecording(options, why)) return bad(why);
   if (options.HoldFrame != 0 && options.Display == "none") {
     error =
         "silkscroll: --hold-frame: nothing is shown with --display=none (use "
